realPathOf reports success for some paths that are not directories: a device such as "\\.\NUL", the full path of the reserved name NUL, and a server with no share, such as "\\srv\". Both should give a Win32 error, so that callers can refuse them immediately.

Both failures come from how a root is recognised. rootLength takes anything that starts with two backslashes and has another one later as a server and a share. For "\\srv\" the third backslash is at index 5 and the search for the next one finds nothing, so the whole path, 6 characters, is returned as a root. For "\\.\NUL" the backslash is at index 3, and again the whole path counts as the root. realPathOf then has no names to walk, so it returns 0 without asking the file system anything. The start directory goes through fullPathOf and then realPathOf, so a user who types NUL there probably gets a confusing failure later, or none at all, instead of an error at that point.

The missing share is purely a matter of syntax, so it belongs in rootLength: if nothing follows the server's backslash, or another backslash follows it directly, there is no root. realPathOf already turns a root length of 0 into ERROR_BAD_PATHNAME, which describes the fault well. "\\srv\" therefore changes from 0 to ERROR_BAD_PATHNAME, while "\\srv\pub" still gives 0 with the root "\\srv\pub\".

Syntax cannot settle the device case. Refusing every path that begins with "\\.\" would be shorter, but "\\.\C:\" is a real directory and "\\.\C:" works today because the closing backslash is added to it. So I ask GetFileAttributesW about out.root, which already has that backslash. If the call fails, its own error is returned. If it succeeds without FILE_ATTRIBUTE_DIRECTORY, the result is ERROR_DIRECTORY, the code the header gives for a step that is no directory. I limit the question to a device path with nothing below its root, because the loop already searches for any further name. Ordinary roots such as "C:\" and network shares are still accepted without touching the disk, which matters for a drive that is not ready.

One consequence is that a drive written as a device, such as "\\.\A:\", now returns an error when it has no medium, where today it returns 0. A test should pin ERROR_BAD_PATHNAME for "\\srv\" and 0 for both "C:\" and "\\srv\pub". For "\\.\NUL" it should only require a nonzero result, because the system may either fail the query or report attributes without the directory bit. The comment above the loop also has to change, because it says that the disk is not asked for a root alone.

@@ -29,6 +29,8 @@
   // In "\\srv\pub\a" the backslashes are found at 5 and 9, so the root is 10 characters;
   // "\\srv\pub" is a root as a whole, and realPathOf adds its last backslash.
   const std::size_t share = path.find(L'\\', server + 1);
+  // "\\srv\" names a server but no share, and a server alone has no directories to walk.
+  if (server + 1 == path.size() || share == server + 1) return 0;
   return share == std::wstring::npos ? path.size() : share + 1;
 }
 
@@ -75,8 +77,15 @@
   if (!out.root.ends_with(L'\\')) out.root += L'\\';
   std::wstring walked = out.root;
   std::size_t at = rootEnd;
-  // For a root alone, such as "C:\", the loop does not run: the result is 0 with no names, and the
-  // disk is not asked.
+  // The full path of a reserved name such as NUL is "\\.\NUL", which has the form of a server and
+  // a share. "\\.\C:\" has that form too and is a directory, so the system is asked which it is.
+  if (rootEnd == fullPath.size() && out.root.starts_with(L"\\\\.\\")) {
+    const DWORD attributes = GetFileAttributesW(out.root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  }
+  // For a root alone, such as "C:\", the loop does not run: the result is 0 with no names, and
+  // the disk is not asked unless the root is a device path as above.
   while (at < fullPath.size()) {
     std::size_t end = fullPath.find(L'\\', at);
     if (end == std::wstring::npos) end = fullPath.size();
